When the right mouse button is held over a strip item that is already hovered and its tracking area is rebuilt, or the pointer's entry is reported again, the item counts as pressed, but its icon keeps the larger hovered size and white glow. What the item reports as its icon rect and what it shows then disagree. The icon should take the pressed size and blue glow in that case too. Size and glow should follow from one decision, and a press or release that leaves the look unchanged should not request a layout.

The icon has three looks: at rest, hovered and pressed. The flags that decide between them are `isHovered_`, `pressedIcon_` and `enteredWithRightMouseButtonPressed_`. Two places turn those flags into a look today. `frameRectForImage` picks the inset, and the layout code picks the shadow colour and opacity. A comment in the layout code asks the reader to keep the two conditions in step, which tells me that nothing else does.

The second weakness is how a layout gets requested. Each handler decides for itself whether its flag change matters. `setIsHovered` asks for a layout when the hover value differs, `mouseDown` always asks, and the release handlers ask whenever their flag is still set. The two places that set `enteredWithRightMouseButtonPressed_` to true don't ask at all. They rely on the `setIsHovered(true)` that follows.

That reliance fails when the item is hovered already. In `updateTrackingAreas`, with the pointer inside and the right button down, the flag becomes true and `setIsHovered(true)` finds no difference. The check of `isHovered_ != wasHovered` at the end finds none either. Nobody asks for a layout, although the icon should now be pressed. `mouseEntered` has the same gap if an entry arrives while `isHovered_` is already true, which can happen because `setIsHovered` is public and other code calls it.

Take bounds of 100 by 100, an item that is hovered and laid out, and the right button held while the areas are rebuilt. Before the rebuild the icon layer is 70 wide with a white glow. After it, `frameRectForImage` uses the inset of 30 and answers a rect 40 wide at (30, 30). The layer still shows 70 at (15, 15) in white until something else causes a layout. With the new code the state goes from hovered to pressed, a layout is requested, and that pass sets the 40 wide frame and the blue glow.

I could simply add a `setNeedsIconLayout()` call after each of the two assignments. That would cure the symptom, but the rule for what counts as a visible change would stay spread over the handlers, and the next flag would invite the same mistake. I prefer to name the state once and let every handler that can alter it compare the state before and after its change.

So a small enum holds the three states, and `stripItemIconState` derives the state from the item's public getters. It returns resting first when the item isn't hovered, so the press flags still count only under hover. Otherwise either press flag gives the pressed state. This is the same condition that both existing places spell out, so no combination of flags maps to a different look than before.

`stripItemIconLook` then maps a state to an inset and a glow colour, with a null colour meaning no glow. The numbers stay 20, 15 and 30, and the colours stay white and the same calibrated blue. `frameRectForImage` reads the inset and the layout code reads the colour, so the size and the glow can't disagree any more for the same flags. Asking only for the rect now also creates a colour object when the item is hovered. That is a small cost for a call made around layout and tracking, and I prefer it to static colour objects shared by all items.

Applying the glow moves into a helper that takes the layer and the look. For a glowing look it sets colour, zero offset, radius and an opacity of 1. For a resting look it sets only the opacity to 0 and leaves the other shadow properties alone, exactly as the present else branch does. That matters because layer property changes may animate, and resetting the colour on the way out could tint the fading glow.

For the flag changes I want one function that runs the change and reports whether the state came out different. A scope object whose destructor requests the layout would also work, but `setNeedsIconLayout` is a private member, so a file-local class could not call it without being handed a callback. A template that takes the change as a lambda lets the handler itself call `setNeedsIconLayout`, and the request stays visible at the call site.

In `setIsHovered` the key-value scope still opens before the assignment, and the layout request still comes before that scope closes. A hover change always moves between resting and one of the other two states, so layouts are requested in exactly the cases where they are today. Observers are still told on every set, also when the value stays the same.

In `updateTrackingAreas` the flag is set before the hover state, as now. For an item that isn't hovered yet, setting the right-button flag leaves the state at rest, and `setIsHovered(true)` then makes the request. For an item that is hovered, the flag change makes the request itself. That covers every path into the pressed state, so `wasHovered` and the check at the end have no purpose left. The rect `r` is still taken before the flags change, and the tracking area therefore keeps the rect it gets today.

One difference goes the other way. `mouseDown` on an item that isn't hovered sets `pressedIcon_` and requests a layout today, although the inset stays 20 and the glow stays off. With the comparison, the state is resting before and after, so no layout is requested. The flag is still set, so a later hover shows the pressed look.

The release handlers run the action first and clear their flag afterwards, so the block still sees the flag as true. The comparison has to wrap only the clearing, because the action may change the hover state itself, and `setIsHovered` already handles that. If the action has already led to the flag being cleared, the assignment changes nothing and no layout is requested. If both press flags are set, clearing one leaves the icon pressed, which again needs no layout.

A test should hover an item, let it lay out, hold the right button with the pointer over the icon, and call `updateTrackingAreas`. It should then expect the layer to need layout, and after the layout expect the image layer's frame to equal `frameRectForImage`. The same check belongs on a `mouseEntered` that reaches a hovered item. A third case should press an item that isn't hovered and expect `pressedIcon` to be true while no layout is pending. The existing checks for bounds of 128 by 128, with insets of 20, 15 and 30, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows an icon in a sublayer whose size and glow follow the hover and press flags, and runs the
  * item's action when a mouse button is released over it. Tracking and mouse handlers don't touch
- * the icon layer themselves: they change a flag and mark the view's layer as needing layout. The
- * layout manager's callback then reads the flags and applies the frame and shadow. A release runs
- * the action only while the item is hovered.
+ * the icon layer themselves: they change a flag and, when that alters how the icon should look,
+ * mark the view's layer as needing layout. The layout manager's callback then works out the look
+ * from the flags and applies the frame and glow. A release runs the action only while the item is
+ * hovered.
  */
 #include "app/engine/TarnwellStripItemView.h"
 
@@ -31,6 +32,63 @@
 bool stripItemHasOwnTrackingKey(const platform::Value& userInfo) {
   return userInfo.isDictionary() &&
          !userInfo[platform::Value(kTarnwellStripItemViewTrackingArea)].isNone();
+}
+
+bool stripItemRightButtonIsDown() {
+  return (platform::UIEvent::pressedMouseButtons() & kStripItemRightButtonBit) != 0;
+}
+
+// The states the icon is shown in. Everything visible about the icon follows from its state.
+enum class StripItemIconState { Resting, Hovered, Pressed };
+
+// The only place that turns the item's flags into a state. The press flags count only under hover:
+// a pressed item that the pointer has left is at rest.
+StripItemIconState stripItemIconState(const TarnwellStripItemView& item) {
+  if (!item.isHovered()) return StripItemIconState::Resting;
+  return item.pressedIcon() || item.enteredWithRightMouseButtonPressed()
+             ? StripItemIconState::Pressed
+             : StripItemIconState::Hovered;
+}
+
+struct StripItemIconLook {
+  // The distance from the item's bounds to the icon on every side.
+  double inset = kStripItemIconInset;
+  // Null when the icon doesn't glow.
+  std::shared_ptr<const platform::Color> glowColor;
+};
+
+StripItemIconLook stripItemIconLook(StripItemIconState state) {
+  switch (state) {
+    case StripItemIconState::Hovered:
+      return {kStripItemHoveredIconInset, platform::Color::whiteColor()};
+    case StripItemIconState::Pressed:
+      return {kStripItemPressedIconInset, platform::Color::calibratedRGB(0.42f, 0.69f, 0.96f, 1)};
+    case StripItemIconState::Resting:
+      break;
+  }
+  return {kStripItemIconInset, nullptr};
+}
+
+// Without a glow only the opacity is reset; the colour and radius of the last glow stay, so that
+// it can fade out as it was.
+void applyStripItemIconGlow(platform::Layer& icon, const StripItemIconLook& look) {
+  if (!look.glowColor) {
+    icon.setShadowOpacity(0);
+    return;
+  }
+  icon.setShadowColor(look.glowColor);
+  icon.setShadowOffset({0, 0});
+  icon.setShadowRadius(kStripItemGlowRadius);
+  icon.setShadowOpacity(1);
+}
+
+// Runs `change`, which sets one of the item's flags, and answers whether the icon's state came out
+// different, which is when the icon has to be laid out again.
+template <typename Change>
+bool stripItemIconStateChangedBy(const TarnwellStripItemView& item, Change change) {
+  const StripItemIconState before = stripItemIconState(item);
+  change();
+  return stripItemIconState(item) != before;
 }
 
 }  // namespace
@@ -76,11 +134,7 @@
 // pressed. The press flags count only under hover, so dragging off a pressed icon brings it back
 // to the resting size.
 platform::Rect TarnwellStripItemView::frameRectForImage() const {
-  double inset = kStripItemIconInset;
-  if (isHovered_) {
-    inset = pressedIcon_ || enteredWithRightMouseButtonPressed_ ? kStripItemPressedIconInset
-                                                                : kStripItemHoveredIconInset;
-  }
+  const double inset = stripItemIconLook(stripItemIconState(*this)).inset;
   return platform::insetRect(bounds(), inset, inset);
 }
 
@@ -96,18 +150,7 @@
     if (image_) imageLayer_->setContents(platform::Value(image_));
   }
   imageLayer_->setFrame(r);
-  if (isHovered_) {
-    // Uses the same condition as the inset in frameRectForImage; keep the two in step, or the glow
-    // colour and the icon size will disagree.
-    const bool pressed = pressedIcon_ || enteredWithRightMouseButtonPressed_;
-    imageLayer_->setShadowColor(pressed ? platform::Color::calibratedRGB(0.42f, 0.69f, 0.96f, 1)
-                                        : platform::Color::whiteColor());
-    imageLayer_->setShadowOffset({0, 0});
-    imageLayer_->setShadowRadius(kStripItemGlowRadius);
-    imageLayer_->setShadowOpacity(1);
-  } else {
-    imageLayer_->setShadowOpacity(0);
-  }
+  applyStripItemIconGlow(*imageLayer_, stripItemIconLook(stripItemIconState(*this)));
   // Layout runs many times, but the icon layer is attached only when it isn't already a child of
   // this layer.
   if (imageLayer_->superlayer() != &laidOut) laidOut.addSublayer(imageLayer_);
@@ -115,11 +158,9 @@
 
 void TarnwellStripItemView::setIsHovered(bool hovered) {
   // The scope has to open before the flag is assigned, so that observers are told around the
-  // change. Layout, unlike the notification, is requested only when the value differs.
+  // change. Layout, unlike the notification, is requested only when the icon's state differs.
   platform::KeyValueChangeScope scope(*this, "isHovered");
-  const bool changed = hovered != isHovered_;
-  isHovered_ = hovered;
-  if (changed) setNeedsIconLayout();
+  if (stripItemIconStateChangedBy(*this, [&] { isHovered_ = hovered; })) setNeedsIconLayout();
 }
 
 void TarnwellStripItemView::updateTrackingAreas() {
@@ -131,15 +172,16 @@
   }
   const platform::Point p = QNViewTools::currentMousePositionRelativeToView(*this);
   const platform::Rect r = frameRectForImage();
-  const bool wasHovered = isHovered_;
   platform::TrackingAreaOptions options =
       platform::kTrackingMouseEnteredAndExited | platform::kTrackingMouseMoved |
       platform::kTrackingActiveAlways | platform::kTrackingEnabledDuringMouseDrag;
   if (mouseInRect(p, r)) {
     // Covers a pointer that is already over the icon when the area is rebuilt, with the right
-    // button held.
-    if (platform::UIEvent::pressedMouseButtons() & kStripItemRightButtonBit)
-      enteredWithRightMouseButtonPressed_ = true;
+    // button held. When the item is hovered already, setIsHovered finds no change, so the layout
+    // for the pressed look has to be requested here.
+    if (stripItemRightButtonIsDown() &&
+        stripItemIconStateChangedBy(*this, [this] { enteredWithRightMouseButtonPressed_ = true; }))
+      setNeedsIconLayout();
     setIsHovered(true);
     // The pointer is already inside, so the new area should report its exit without waiting for an
     // entry first.
@@ -151,7 +193,6 @@
   addTrackingArea(std::make_shared<platform::TrackingArea>(
       r, options, std::static_pointer_cast<platform::Responder>(shared_from_this()),
       platform::Value::dictionary({{platform::Value(kTarnwellStripItemViewTrackingArea), true}})));
-  if (isHovered_ != wasHovered) setNeedsIconLayout();
   Button::updateTrackingAreas();
 }
 
@@ -159,9 +200,11 @@
   // Events from areas without the item's key belong to the base class and must not change the
   // hover state here.
   if (!stripItemHasOwnTrackingKey(event.userData())) return Button::mouseEntered(event);
-  // Set before the hover flag, so observers of isHovered already see how the pointer arrived.
-  if (platform::UIEvent::pressedMouseButtons() & kStripItemRightButtonBit)
-    enteredWithRightMouseButtonPressed_ = true;
+  // Set before the hover flag, so observers of isHovered already see how the pointer arrived. The
+  // layout requested here is for an item that was hovered before the pointer's entry was reported.
+  if (stripItemRightButtonIsDown() &&
+      stripItemIconStateChangedBy(*this, [this] { enteredWithRightMouseButtonPressed_ = true; }))
+    setNeedsIconLayout();
   setIsHovered(true);
 }
 
@@ -173,8 +216,7 @@
 
 void TarnwellStripItemView::mouseDown(const platform::UIEvent&) {
   // No button tracking: the strip's own action is never sent for an item.
-  pressedIcon_ = true;
-  setNeedsIconLayout();
+  if (stripItemIconStateChangedBy(*this, [this] { pressedIcon_ = true; })) setNeedsIconLayout();
 }
 
 void TarnwellStripItemView::runActionIfHovered() {
@@ -189,10 +231,8 @@
 void TarnwellStripItemView::mouseUp(const platform::UIEvent&) {
   if (!pressedIcon_) return;
   runActionIfHovered();
-  if (pressedIcon_) {
-    pressedIcon_ = false;
-    setNeedsIconLayout();
-  }
+  // Compared only around the clearing: hover changes made by the action request their own layout.
+  if (stripItemIconStateChangedBy(*this, [this] { pressedIcon_ = false; })) setNeedsIconLayout();
 }
 
 // Does nothing on purpose of the right press itself: the base class doesn't get it, and the flag
@@ -204,10 +244,9 @@
   // pointer is over the icon.
   if (!enteredWithRightMouseButtonPressed_) return;
   runActionIfHovered();
-  if (enteredWithRightMouseButtonPressed_) {
-    enteredWithRightMouseButtonPressed_ = false;
+  // As in mouseUp, the action's own changes are left out of the comparison.
+  if (stripItemIconStateChangedBy(*this, [this] { enteredWithRightMouseButtonPressed_ = false; }))
     setNeedsIconLayout();
-  }
 }
 
 void TarnwellStripItemView::drawRect(const platform::Rect&) {
